The JSON form of the status command is checked in too few situations. The probe's times are compared for one state in July, where launch and reading both fall in summer time, so a wrong hour across a clock change would go unseen. A probe clock running behind the PC is not covered, and the scenario loop runs the text form without comparing it with JSON. Output that is not valid JSON shows up merely as missing fields. Please cover winter, both clock changes, a slow probe clock and the JSON form of the scenarios, and make unreadable JSON fail plainly.

The JSON form is the one that scripts read, so its times and flags matter more than the layout of the text page. At present the detailed JSON test writes one state, the demo scenario at noon on 1 July 2026, and checks the fields it reads back. That is a good base, but it is a single point in the year and a single relation between the two clocks.

The weak spot is local time. The program's time is Central European time with a summer hour, whatever zone the computer is set to, and the conversion has to choose the offset for the instant being shown. The demo mission starts three weeks before the PC's time. For a reading on 1 July the launch also falls in summer time, so both instants share one offset. A conversion that wrongly applied today's offset to a past instant would pass that test.

A reading on 10 April 2026 separates the two cases. Noon that day is 10:00:00 UTC, because summer time began on 29 March. Twenty-one days earlier is 20 March at 10:00:00 UTC, which is 11:00:00 in winter time. With the probe's lead of 4 seconds the mission start must read "20.03.2026 11:00:04". A conversion that used the offset of the reading day would give 12:00:04, and the new comparison would fail on it.

The autumn change works the other way round. Noon on 5 November is 11:00:00 UTC, since summer time ended on 25 October. Three weeks earlier is 15 October at 11:00:00 UTC, which is 13:00:00 in summer time, so the expected start is "15.10.2026 13:00:04". The first sample comes 3 minutes 21 seconds after the start in both cases, which gives 11:03:25 and 13:03:25.

I also want a case that lies wholly in winter. Noon on 1 December has its launch on 10 November, and both keep the hour, so the start reads 12:00:04. This case looks dull, but it tells a fault in the winter offset itself apart from a fault in crossing the change. If it passes and the April case fails, the crossing is what broke.

These expectations rest on the demo mission being placed by a fixed number of seconds rather than by calendar days. I infer this from the sample count: 3024 samples at 10 minutes are exactly 21 days of 24 hours. A launch placed by calendar days would span an hour more or less across a change and probably shift the count by six samples. So I check 3024 in each of the three cases as well, which states that assumption where a reader can see it.

The text form should show the same instants. After the JSON run I run the plain status on the same state file and look for the two date texts in its output. I search for the values without their labels, because the point here is that both forms agree on the instant. The PC clock is compared only up to the tens digit of the seconds, so a run that reads the clock a few seconds late still passes. The second run can start slightly later on the virtual clock, but the mission start and the first sample do not move with it.

The comparison of the probe's clock with the PC's clock is the other thin point. The present check parses both texts, multiplies the difference in days by 86400 and expects 4 within 1. A lead of 4 seconds is the one value tried, so nothing exercises a negative difference. A probe clock that lags is an ordinary condition, and the status has to report it as it is.

WriteState takes a function that may alter the state before it is written, and the saved probe state holds the clock offset in milliseconds from UTC. Setting that offset to -90,000 gives a probe that is a minute and a half slow, and the expected difference becomes -90, accepted from -91 to -89. The mission start is stored in probe seconds, so it must still read "10.06.2026 12:00:04". The last due sample is at 11:53:25 by the probe's clock, and the slow clock stands at about 11:58:30, so the count stays 3024.

Editing the state's text by hand would also work, but the offset is a plain member of the state, and the callback reaches it without any knowledge of the file format. With the same clock arithmetic needed in three tests, I move it into one small function that returns the lead in seconds. The assertions on parsing become expectations there, because a function with a return value cannot use the fatal form. A text that does not parse still fails the test.

Parsing the output has a similar problem. Calling object() directly on the result of fromJson turns broken output into an empty object. The field checks then complain about empty strings, and one of them does not complain at all: an expectation that MemoryClear is false passes on an empty object, because a missing value converts to false. A shared reader that checks the parse error and that the document is an object reports the real cause, together with the output itself.

The scenario loop is the natural place to compare the two forms, since it already runs the text form of each scenario and knows the exit code. I run the JSON form beside it and expect the same code. Where the code is 0 there is a probe to report, so I also require MemoryClear to be a real boolean and check that the text page prints the matching yes or no. The isBool check matters for the same reason as above, because toBool alone would hide a missing key.

I keep that comparison narrow on purpose. For the scenarios that end with another code I compare the exit code alone in the loop, since I have not confirmed what the JSON form writes to standard output when no single adapter is found. The adapter without a probe already has its own JSON check, which now goes through the same reader and still requires the Probe value to be null.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The cost is some more runs of the command, three for each half of the clock-change test and one more for each scenario. What the tests pin down afterwards is that past instants carry their own season's offset, that the sign of the clock difference survives, and that both output forms tell the same story.

@@ -1,13 +1,15 @@
 /*
  * Runs the program's status command through the CliTest fixture's Run helper against virtual
  * adapter scenarios. Each run's exit code, standard output and standard error are checked, the
- * text form line by line and the JSON form field by field through Qt's JSON classes. Some tests
+ * text form line by line and the JSON form field by field through Qt's JSON classes. The times are
+ * checked in summer, in winter and across both clock changes, and for a slow probe clock. Some tests
  * first write or edit a virtual state file with WriteState, Path, ReadFile and QFile, so the run
  * that follows starts from that file; one test lets a first run create the file before editing it.
  */
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "CliRunner.h"
 #include "TimeConversion.h"
@@ -17,6 +19,27 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The object a run printed with --format json. Output that is no JSON object fails here, with the
+// output in the message, rather than as a row of missing fields.
+QJsonObject StatusJson(const CliResult& r) {
+  QJsonParseError error;
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << "\n" << r.out;
+  EXPECT_TRUE(document.isObject()) << r.out;
+  return document.object();
+}
+
+// The seconds by which the probe's clock is ahead of the PC's; negative when it is behind.
+double ClockLead(const QJsonObject& probe) {
+  TDateTime clock = 0, pc = 0;
+  EXPECT_TRUE(TextToDateTime(probe[QStringLiteral("CurrentClock")].toString(), clock));
+  EXPECT_TRUE(TextToDateTime(probe[QStringLiteral("PcClock")].toString(), pc));
+  // The difference of two TDateTime values is in days, so multiplying by 86400 gives seconds.
+  return (clock - pc) * 86400;
+}
 
 TEST_F(CliTest, StatusOfEachScenario) {
   struct Case {
@@ -51,6 +74,17 @@
     } else {
       EXPECT_THAT(r.err, IsEmpty());
     }
+    // The JSON form ends with the same code and, with a probe, agrees with the text form.
+    const CliResult json =
+        Run(("--virtual=" + std::string(c.scenario) + " status --format=json").c_str());
+    EXPECT_EQ(json.code, c.code) << json.err;
+    if (c.code == 0) {
+      const QJsonObject probe = StatusJson(json).value(QStringLiteral("Probe")).toObject();
+      // toBool reads a missing key as false, so the key has to be a real boolean first.
+      EXPECT_TRUE(probe[QStringLiteral("MemoryClear")].isBool());
+      const bool clear = probe[QStringLiteral("MemoryClear")].toBool();
+      EXPECT_THAT(r.out, HasSubstr(clear ? "Memory Clear :      yes" : "Memory Clear :      no"));
+    }
   }
   // Every field of the Status page is there.
   const CliResult demo = Run("--virtual status");
@@ -71,7 +105,7 @@
   WriteState(Path("state"), "demo", 2026, 7, 1, 12, 0, 0);
   const CliResult r = Run("--virtual-state state status --format json");
   ASSERT_EQ(r.code, 0) << r.err;
-  const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+  const QJsonObject json = StatusJson(r);
   const QJsonObject adapter = json[QStringLiteral("Adapter")].toObject();
   const QJsonObject probe = json[QStringLiteral("Probe")].toObject();
   EXPECT_EQ(adapter[QStringLiteral("Description")].toString(), QStringLiteral("Ombrix adapter"));
@@ -90,22 +124,73 @@
   EXPECT_EQ(probe[QStringLiteral("SampleRate")].toInt(), 10);
   EXPECT_TRUE(probe[QStringLiteral("MissionInProgress")].toBool());
   EXPECT_FALSE(probe[QStringLiteral("MemoryClear")].toBool());
-  TDateTime clock = 0, pc = 0;
-  ASSERT_TRUE(TextToDateTime(probe[QStringLiteral("CurrentClock")].toString(), clock));
-  ASSERT_TRUE(TextToDateTime(probe[QStringLiteral("PcClock")].toString(), pc));
-  // The difference of two TDateTime values is in days, so multiplying by 86400 gives seconds; the
-  // probe's 4 s lead is checked within 1 s.
-  EXPECT_NEAR((clock - pc) * 86400, 4, 1);
+  // The probe's 4 s lead is checked within 1 s.
+  EXPECT_NEAR(ClockLead(probe), 4, 1);
 
   // An adapter without a probe still names the adapter.
   const CliResult empty = Run("--virtual=empty status --format=json");
   EXPECT_EQ(empty.code, 4);
-  const QJsonObject none = QJsonDocument::fromJson(QByteArray::fromStdString(empty.out)).object();
+  const QJsonObject none = StatusJson(empty);
   // isNull holds only for a key that is present with a JSON null; a missing key reads as undefined
   // and would fail.
   EXPECT_TRUE(none[QStringLiteral("Probe")].isNull());
   EXPECT_EQ(none[QStringLiteral("Adapter")][QStringLiteral("SerialNumber")].toString(),
             QStringLiteral("OMX10001"));
+}
+
+// The mission starts 21 days of 24 hours before the PC's time. Each instant is shown in the local
+// time of its own date, so a clock change in between moves the start an hour away from noon.
+TEST_F(CliTest, StatusTimesAcrossTheClockChanges) {
+  struct Case {
+    int month;  // the PC's clock stands at noon of this day in 2026
+    int day;
+    const char* pcClock;  // without the last digit of the seconds
+    const char* missionStart;
+    const char* firstSample;
+  };
+  const Case cases[] = {
+      // Launched and read in winter time.
+      {12, 1, "01.12.2026 12:00:0", "10.11.2026 12:00:04", "10.11.2026 12:03:25"},
+      // Launched in winter time, read in summer time (from 29 March).
+      {4, 10, "10.04.2026 12:00:0", "20.03.2026 11:00:04", "20.03.2026 11:03:25"},
+      // Launched in summer time, read in winter time (from 25 October).
+      {11, 5, "05.11.2026 12:00:0", "15.10.2026 13:00:04", "15.10.2026 13:03:25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missionStart);
+    WriteState(Path("state"), "demo", 2026, c.month, c.day, 12, 0, 0);
+    const CliResult r = Run("--virtual-state state status --format json");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const QJsonObject probe = StatusJson(r).value(QStringLiteral("Probe")).toObject();
+    EXPECT_TRUE(
+        probe[QStringLiteral("PcClock")].toString().startsWith(QString::fromLatin1(c.pcClock)));
+    EXPECT_EQ(probe[QStringLiteral("MissionStart")].toString(),
+              QString::fromLatin1(c.missionStart));
+    EXPECT_EQ(probe[QStringLiteral("StartTime")].toString(), QString::fromLatin1(c.firstSample));
+    // The hour gained or lost on the wall clock is no hour of recording.
+    EXPECT_EQ(probe[QStringLiteral("MissionSamples")].toInt(), 3024);
+    EXPECT_NEAR(ClockLead(probe), 4, 1);
+    // The text form names the same instants.
+    const CliResult text = Run("--virtual-state state status");
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_THAT(text.out, HasSubstr(c.missionStart));
+    EXPECT_THAT(text.out, HasSubstr(c.firstSample));
+  }
+}
+
+// A probe clock that is slow is reported as it stands, and the mission keeps its stored start.
+TEST_F(CliTest, StatusShowsASlowProbeClock) {
+  WriteState(Path("state"), "demo", 2026, 7, 1, 12, 0, 0, [](VirtualState& state) {
+    state.adapters.at(0).probe.value().clockOffsetMs = -90'000;
+  });
+  const CliResult r = Run("--virtual-state state status --format json");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const QJsonObject probe = StatusJson(r).value(QStringLiteral("Probe")).toObject();
+  EXPECT_NEAR(ClockLead(probe), -90, 1);
+  EXPECT_EQ(probe[QStringLiteral("MissionStart")].toString(),
+            QStringLiteral("10.06.2026 12:00:04"));
+  // The last sample was due at 11:53:25, before the slow clock's 11:58:30.
+  EXPECT_EQ(probe[QStringLiteral("MissionSamples")].toInt(), 3024);
 }
 
 TEST_F(CliTest, DeviceNamesTheAdapterToLookFor) {
